Console line input says it works as DOS's buffered input does, but it keeps nothing of the line entered before, so a user who mistypes a long answer has to type it all again. The DOS editing keys should work on that earlier line: F1 brings back its next character, F3 brings back the rest, and Del passes over one character. Typing over a character, Backspace and ESC should keep the place in the earlier line in step. Pressing Enter on an empty line should leave the earlier line available. With no earlier line, the three keys do nothing.

The comment on read_console_line promises a line read "as DOS's buffered input does", and the loop delivers the basic part: printable characters are stored and echoed, Backspace erases, ESC starts again and Enter finishes. What it lacks is the template, the line entered before, which DOS lets the user copy from with the function keys. The comment admits as much when it says that other keys are ignored.

The cause lies in how the loop looks at a key. It reduces the BIOS word to its low byte, c, and decides on c alone. F1, F3 and Del are extended keys, whose BIOS words have a zero low byte, so c is 0 for each of them. Zero is not CR, LF, Backspace or ESC, and it is below 0x20, so the key falls through every branch. Even if it did not, there would be nothing to copy, because line.length goes back to zero at the start of a read and the new characters overwrite line.text from the front.

So two things are needed: a saved copy of the last line, and a position in it. I put them in a small struct of their own, LineTemplate, beside ConsoleLine. Reusing line.text as the template is tempting, since the old characters are still in it when a read starts. However, the first typed character destroys the first old one, and after a Del the copy would have to read ahead of where it writes. A separate buffer of LINE_LIMIT characters is simpler to reason about, and the final '\n' does not need to be in it.

The position rule matters more than the storage. A character that lands in the line, whether typed or copied, moves the template position on by one, so typing replaces the old character at that place. Backspace moves the position back by one, and ESC returns it to the start, as does the beginning of a new read. Del moves it forward without storing anything. I let typing carry the position past the end of the template instead of clamping it there. With a clamp, typing "xyz" over an old "ab" and then pressing Backspace would put the position back on 'b', and F1 would then offer a character that the user has already typed over.

This rule gives a useful invariant: previous.next is never less than line.length. Both start at zero, both go up together when a character is stored, both go down together on Backspace, and Del raises only the position. Backspace can therefore decrement the position inside the existing check that the line is not empty, with no check of its own. It also means that copying cannot overfill the line. A copy happens only while the position is below the template's length, which is at most LINE_LIMIT, so line.length is below LINE_LIMIT too.

Typed and copied characters need the same treatment, so I move the storing branch into add_to_line, which both use. The bell for a full line goes with it and still rings for a typed character when line.length equals LINE_LIMIT, and in that case the position does not move. The helper passes the character straight to screen_put, which is what echo does for each character of its string, so the two-character typed array is no longer needed.

Take a user who enters "cat" and is then asked for another line. Under the present code, F3 followed by Enter gives just "\n", because F3 is dropped. With the template, F3 stores and echoes 'c', 'a' and 't', and Enter gives "cat\n". If the user types 'b' and then presses F3, the present code ends up with "b", while the new code has the position at 1 after the 'b', copies "at" and gives "bat". Pressing Del and then F3 gives "at", and Backspace after a full F3 leaves "ca" with the position at 2, so F1 brings the 't' back.

Enter is where the template is replaced, just before the '\n' is stored, so the saved length counts only the characters of the line. I leave the template alone when the line is empty. A bare Enter is often just an acknowledgement, and losing the last real answer to it would make F3 useless at the next prompt. When the input ends in the middle of a line, the partial line is dropped as it is now and never reaches the template.

The three keys are compared as full BIOS words, 0x3B00, 0x3D00 and 0x5300, and not through c, since c cannot tell them apart. Their tests come after the printable branch, which they cannot enter because their low byte is zero. I name the values in an enum of their own, after what each key does to the line. Other extended keys are still ignored, and the function's comment has to say which keys now act.

reset_console also has to clear the template. It already empties the half-read line and the stdin block when the console is set up, and a template that survived it would let one test's input turn up in the next test's F3.

Callers of dos_read_stdin_char, such as the rewrite of a definition file, still receive characters and a '\n' and need no change. The only difference for them is that a line may now hold copied characters. A session that does not press F1, F3 or Del gives the same lines and the same echo as before. Redirected input probably does not pass through this function at all, since the editing is tied to wait_key.

Tests should push BIOS words into the in-memory console and read the lines back. I would pin down F3 after "cat", an overtyped first letter, Del then F3, and F1 after Backspace. I would also check that ESC followed by F3 gives the whole earlier line, that a bare Enter keeps that line available, and that the three keys do nothing on the first line after a reset. One further case fills a line to 127 characters and recalls it with F3, which should give all 127 without a bell.

@@ -19,6 +19,13 @@
     STDOUT_BUFFER = 1024,
 };
 
+// The extended keys that edit a line of console input, as BIOS words.
+enum {
+    LINE_KEY_COPY_ONE = 0x3B00,   // F1
+    LINE_KEY_COPY_REST = 0x3D00,  // F3
+    LINE_KEY_SKIP_ONE = 0x5300,   // Del
+};
+
 // Where the console services go.
 struct Console {
     bool on_terminal = false;       // the terminal; else the in-memory console
@@ -42,6 +49,15 @@
     size_t next;                // index of the next character to hand out
 };
 
+// The last line of console input that was not empty, DOS's template: the
+// editing keys copy from it into the line being read.
+struct LineTemplate {
+    char text[LINE_LIMIT];  // the characters, without the '\n'
+    size_t length;
+    size_t next;            // index of the next character to copy; typing may
+                            // carry it past the end
+};
+
 // Redirected standard input, read in blocks.
 struct StdinBlock {
     unsigned char bytes[STDIN_BUFFER];
@@ -54,6 +70,7 @@
 static KeyQueue queue;
 static void (*key_read_hook)();  // a test's look at the screen at each key read
 static ConsoleLine line;
+static LineTemplate previous;
 static StdinBlock stdin_block;
 
 static void reset_console(bool on_terminal)
@@ -65,6 +82,7 @@
     queue.head = queue.count = 0;
     key_read_hook = nullptr;
     line.length = line.next = 0;
+    previous.length = previous.next = 0;
     stdin_block.count = stdin_block.next = 0;
     stdin_block.ended = false;
 }
@@ -217,12 +235,45 @@
         screen_put(static_cast<unsigned char>(*text));
 }
 
+// Stores and echoes one character of the line, which takes the place of the
+// template's next one; a full line rings the bell instead.
+static void add_to_line(char c)
+{
+    if (line.length == LINE_LIMIT) {
+        echo("\a");
+        return;
+    }
+    line.text[line.length++] = c;
+    ++previous.next;
+    screen_put(static_cast<unsigned char>(c));
+}
+
+// Adds the template's next characters to the line, at most `count`. They
+// always fit: previous.next is never less than line.length.
+static void copy_from_previous(size_t count)
+{
+    for (; count > 0 && previous.next < previous.length; --count)
+        add_to_line(previous.text[previous.next]);
+}
+
+// Makes the line just typed the template; an empty one leaves the old.
+static void remember_line()
+{
+    if (line.length == 0)
+        return;
+    memcpy(previous.text, line.text, line.length);
+    previous.length = line.length;
+}
+
 // Reads one line from the keyboard as DOS's buffered input does: printable
 // characters are stored and echoed, Backspace erases the last one, ESC
-// starts the line again, Enter ends it; other keys are ignored and a full
-// line rings the bell. False at the end of input, the partial line dropped.
+// starts the line again, Enter ends it. F1 copies the next character of the
+// line before, F3 the rest of it, and Del skips one; other keys are ignored
+// and a full line rings the bell. False at the end of input, the partial
+// line dropped.
 static bool read_console_line()
 {
+    previous.next = 0;
     line.length = line.next = 0;
     for (;;) {
         int key = wait_key(-1);
@@ -233,25 +284,29 @@
         unsigned char c = key & 0xFF;
         if (c == '\r' || c == '\n') {
             echo("\r\n");
+            remember_line();
             line.text[line.length++] = '\n';
             return true;
         }
         if (c == '\b') {
             if (line.length > 0) {
                 --line.length;
+                --previous.next;
                 echo("\b \b");
             }
         } else if (c == 0x1B) {
             echo("\\\r\n");
             line.length = 0;
+            previous.next = 0;
         } else if (c >= 0x20 && c != 0x7F) {
-            char typed[2] = {static_cast<char>(c), '\0'};
-            if (line.length == LINE_LIMIT) {
-                echo("\a");
-            } else {
-                line.text[line.length++] = static_cast<char>(c);
-                echo(typed);
-            }
+            add_to_line(static_cast<char>(c));
+        } else if (key == LINE_KEY_COPY_ONE) {
+            copy_from_previous(1);
+        } else if (key == LINE_KEY_COPY_REST) {
+            copy_from_previous(LINE_LIMIT);
+        } else if (key == LINE_KEY_SKIP_ONE) {
+            if (previous.next < previous.length)
+                ++previous.next;
         }
     }
 }
